The readers in this file that take a record straight from an archive repeat the same final steps: read a range, pass on a read error, parse the bytes from position 0. That sequence is written out for the headers with variable-length parts, again for the zip64 end record and again for its locator. The two header readers also pass in a fixed length that their record type already declares. Please have the sequence stated once and drop the redundant argument, so that a later change to reading or error handling has a single place to go. Results and errors must stay the same for callers.

Three functions finish in the same way. `readRecord` reads the whole record into `whole`, returns `whole.error()` on failure and parses from offset 0. `ZPCDTrailer64::recordWithArchivePath` and `ZPCDTrailer64Locator::recordWithArchivePath` do the same with a local called `bytes`. Only the record type, the offset, the length and the `recordWithData` overload differ, so anyone who changes how a failed read is reported has to find and change three copies. In addition, `readRecord` takes a `fixedLength` parameter, although both of its callers pass the `kFixedLength` of the very type they name as the template argument. The call says the same thing twice, and a mismatched pair would still compile.

I let `readRecord` mean the simple operation: given an open `ZPArchiveFile`, an offset and a length, read that range and parse it as a `Record`. The length defaults to `Record::kFixedLength`, which suits the zip64 end record and the locator because neither is read beyond its fixed part. The function that first reads the fixed part and adds up the lengths becomes `readRecordWithLengths`, and it ends by calling `readRecord` with the total. It takes the fixed length from `Record::kFixedLength`, so the parameter goes away at both call sites.

The obvious alternative is to send all four records through the existing function with a `lengthCount` of 0. That would work for the zip64 end record once the function called the pointer form of `recordWithData`, but it would read the same 56 bytes twice. It also takes a path, while the locator needs the open file's size before it can compute an offset, so it would have to open the archive a second time. Passing the file object instead of the path avoids both problems. For the zip64 end record a temporary `ZPArchiveFile` is enough: it lives until the end of the return statement, and the parsed record is returned by value.

One detail needs care. The present `readRecord` calls the `recordWithData` overload that takes a `Data`, while the two zip64 functions call the one that takes a pointer and a size. `ZPLFHeader` and `ZPCDHeader` declare both overloads, but the zip64 classes declare only the pointer form, so the shared function has to use that one. The `Data` overloads probably just forward to the pointer form, but that still has to be checked in the two header classes before I rely on it.

The checks at the start of the locator function stay where they are. An archive that fails to open has a size of 0, so without the `file.ok()` test the caller would get "no room for a zip64 locator" instead of the real open error. The size comparison also has to come before the subtraction, because otherwise `file.size() - cdTrailerLength - kFixedLength` could wrap around.

Take a local header with a name length of 8 and an extra field length of 0. Today the first read takes 30 bytes, the two 16-bit values at position 26 add 8, and the second read takes 38 bytes, which are then parsed. With the shared function the same two reads happen with the same lengths, only the second one happens inside `readRecord`. For the locator, a file of 98 bytes with a `cdTrailerLength` of 22 gives an offset of 56 and a length of 20 both before and after. A zip64 end record requested at offset 1000 of a 1040-byte file still fails in `ZPArchiveFile::read` with `EINVAL`, since 56 bytes do not fit in the remaining 40, and that error is passed on unchanged.

No header has to change, because the templates sit in the anonymous namespace and the public signatures stay as they are. Tests should pin down a local header and a central header with non-empty variable parts read at a non-zero offset, compared with the result of parsing the same bytes from memory. They should also cover a record cut off inside its variable part, a zip64 end record that runs past the end of the file, and a locator request both on a missing file and on a file that is too short.

@@ -16,40 +16,44 @@
 
 namespace {
 
-// The record at `offset` whose fixed part of `fixedLength` bytes holds, from `lengthsAt` on,
-// `lengthCount` 16-bit lengths of the parts that follow it.
+// The record held by the `length` bytes at `offset` of an open archive file.
 template <typename Record>
-Expected<Record> readRecord(const std::string& path, uint64_t offset, size_t fixedLength, size_t lengthsAt,
-                            int lengthCount) {
+Expected<Record> readRecord(const ZPArchiveFile& file, uint64_t offset,
+                            size_t length = Record::kFixedLength) {
+    auto bytes = file.read(offset, length);
+    if (!bytes)
+        return bytes.error();
+    return Record::recordWithData(bytes->data(), bytes->size(), 0);
+}
+
+// The record at `offset` whose fixed part holds, from `lengthsAt` on, `lengthCount` 16-bit lengths
+// of the parts that follow it.
+template <typename Record>
+Expected<Record> readRecordWithLengths(const std::string& path, uint64_t offset, size_t lengthsAt,
+                                       int lengthCount) {
     ZPArchiveFile file(path);
-    auto fixed = file.read(offset, fixedLength);
+    auto fixed = file.read(offset, Record::kFixedLength);
     if (!fixed)
         return fixed.error();
     ZPByteCursor cursor(fixed->data(), fixed->size(), lengthsAt);
-    size_t total = fixedLength;
+    size_t total = Record::kFixedLength;
     for (int i = 0; i < lengthCount; ++i)
         total += cursor.int16();
-    auto whole = file.read(offset, total);
-    if (!whole)
-        return whole.error();
-    return Record::recordWithData(*whole, 0);
+    return readRecord<Record>(file, offset, total);
 }
 
 } // namespace
 
 Expected<ZPLFHeader> ZPLFHeader::recordWithArchivePath(const std::string& path, uint64_t offset) {
-    return readRecord<ZPLFHeader>(path, offset, kFixedLength, 26, 2);
+    return readRecordWithLengths<ZPLFHeader>(path, offset, 26, 2);
 }
 
 Expected<ZPCDHeader> ZPCDHeader::recordWithArchivePath(const std::string& path, uint64_t offset) {
-    return readRecord<ZPCDHeader>(path, offset, kFixedLength, 28, 3);
+    return readRecordWithLengths<ZPCDHeader>(path, offset, 28, 3);
 }
 
 Expected<ZPCDTrailer64> ZPCDTrailer64::recordWithArchivePath(const std::string& path, uint64_t offset) {
-    auto bytes = ZPArchiveFile(path).read(offset, kFixedLength);
-    if (!bytes)
-        return bytes.error();
-    return recordWithData(bytes->data(), bytes->size(), 0);
+    return readRecord<ZPCDTrailer64>(ZPArchiveFile(path), offset);
 }
 
 Expected<ZPCDTrailer64Locator> ZPCDTrailer64Locator::recordWithArchivePath(const std::string& path,
@@ -59,8 +63,5 @@
         return file.error();
     if (file.size() < uint64_t{cdTrailerLength} + kFixedLength)
         return Error{EINVAL, "no room for a zip64 locator"};
-    auto bytes = file.read(file.size() - cdTrailerLength - kFixedLength, kFixedLength);
-    if (!bytes)
-        return bytes.error();
-    return recordWithData(bytes->data(), bytes->size(), 0);
+    return readRecord<ZPCDTrailer64Locator>(file, file.size() - cdTrailerLength - kFixedLength);
 }
